DateTimeExtensions::Parse promises a four-digit year but accepts shorter ones, so "05 March 24" silently becomes a date in the first century. It also lets other text follow the year with no space. Such input should give nullopt, so that callers never store a wrong date.

Both branches of Parse read the year with ReadNumber(text, pos, 4). The 4 is only an upper limit, so one, two or three digits pass as well. The check after the branches rejects a missing year or one below 1, which lets 24 through. The header describes the year as four digits in both text forms and promises nullopt for anything else, so the present behaviour is looser than the contract. The reading also stops after four digits without looking at the next character, so nothing at this point requires the year to end there.

I want the rule in one place, because the slash form and the month-name form need the same year. A small ReadYear helper next to ReadNumber can reuse it, then check that exactly four digits were consumed and that the text ends or a space follows. Raising the lower bound on the year value instead would be wrong: "0001" is a valid year, and MinValue() depends on it being one. Only the number of digits separates "0001" from "1". On failure the helper puts pos back, so that it moves only over what it accepts, and the existing check on yearNumber turns the empty result into nullopt.

Take "05 March 24". Today yearNumber is 24 and the date becomes 5 March of year 24; with the helper, yearNumber is empty and Parse returns nullopt. Take "03/05/202414:07:09". Today yearNumber is 2024 and pos stands on the 1 of "14", and the time parsing further down probably accepts the rest. With the helper, the character after the year is not a space, so the result is nullopt. "05 March 2024" still gives 2024, because the text ends right after the fourth digit.

The configuration code parses saved preferences that ToLongDateString writes with a yyyy year, so those strings keep parsing. A hand-written preference with a short year now counts as unreadable, which is the intended difference. Tests should pin down short years in both forms, a time joined directly to the year, and "01/01/0001" still being equal to MinValue(). The comment above the combined check should also mention rejected years, since that check is where they are caught.

@@ -60,6 +60,18 @@
     // The digit limit keeps the value small (callers ask for at most 4 digits, so 9999), so the
     // conversion cannot overflow and its result needs no check.
     std::from_chars(text.data() + start, text.data() + pos, value);
+    return value;
+}
+
+// Reads a year of exactly four digits at `pos`, followed by a space or the end of the text.
+// ReadNumber alone would also take "24" and put the date in the first century.
+std::optional<int> ReadYear(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const std::optional<int> value = ReadNumber(text, pos, 4);
+    if (pos - start != 4 || (pos < text.size() && text[pos] != ' ')) {
+        pos = start;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -160,7 +172,7 @@
         if (!Expect(text, pos, '/')) {
             return std::nullopt;
         }
-        yearNumber = ReadNumber(text, pos, 4);
+        yearNumber = ReadYear(text, pos);
     } else {
         dayNumber = first;
         if (!Expect(text, pos, ' ')) {
@@ -181,10 +193,10 @@
             return std::nullopt;
         }
         SkipSpaces(text, pos);
-        yearNumber = ReadNumber(text, pos, 4);
-    }
-    // A number missing between separators is caught only here: "03//2024" passes both slash checks
-    // with no day.
+        yearNumber = ReadYear(text, pos);
+    }
+    // A date number missing between separators, or a year that ReadYear rejects, is caught only
+    // here: "03//2024" passes both slash checks with no day.
     if (!dayNumber || !monthNumber || !yearNumber || *yearNumber < 1) {
         return std::nullopt;
     }
